The list of unsaved runs shows when each run started, its records, channels and size, but not how long it measured or how often it sampled. The same record count can mean minutes or days, so a user deciding what to open or delete has to guess.

Show each run's sampling interval and the length of time its records span, after the existing columns, and let the user see roughly when it ended by hovering over the length. Runs that are unreadable or have no known sampling period should say so. The table may be wider to fit.

The table in this dialog has four columns, fixed by EColumn and by the labels passed to setHorizontalHeaderLabels: start time, records, channels and size. Fill writes one cell per column from a TUnsavedRun. Nothing in those cells says how much time a run covers. A user who remembers "the overnight measurement" has only the start time to match against, plus a record count that means nothing without the sampling rate.

The missing figure is already in the data. TUnsavedRun carries periodMs, the period of the run's sampling rate, with 0 meaning that it is unknown. The store treats a record as one sampling period, so records times periodMs is the time the run covers. The dialog receives that field today and leaves it unused in the row it builds, so the need can be met here without touching how runs are found or described.

Take two runs of 36000 records each, one with periodMs 100 and one with periodMs 60000. Today both rows read "36000" under Records and nothing separates them by length. With the new cells, the first shows "100 ms" and "1:00:00", because 36000 times 100 is 3600000 ms. The second shows "1 min" and "25 d 0:00:00", because its product is 2160000000 ms, which is exactly 25 days.

I show the interval as well as the duration, since both rest on the same field and answer slightly different questions. The duration tells which measurement this is, and the interval tells how finely it was taken. Folding them into the Records cell, for example as "36000 (1:00:00)", would save columns, but it would change a text that is plain today and would make the numbers harder to compare down the column.

The new columns go after kSize, directly before kColumns. Putting the duration next to the start time would read a little better, but it would shift the indexes of records, channels and size. Anything that looks up a cell by column number, most likely a test, would then read the wrong one. Appending keeps the four existing columns at 0 to 3 with the same contents, and the labels only grow at the end in the same order as the enum.

The interval text uses the largest of minutes, seconds and milliseconds that divides the period exactly. So 60000 gives "1 min", 2000 gives "2 s" and 1500 gives "1500 ms". I prefer that to a rounded decimal because a sampling interval is a setting, and the user should recognise the value without wondering whether it was rounded. The function is called only for a period above 0, so it never has to describe a zero interval.

The duration needs a wider range of forms. Below one second it is given in milliseconds, and below one minute in seconds with one decimal, so 125 records at 100 ms give "12.5 s". From one minute on it is hours, minutes and seconds, and from one day on the number of days comes first: 100000 records at 1000 ms give "1 d 3:46:40". Everything is integer arithmetic that cuts off the remainder, so 59999 ms reads "59.9 s" and never "60.0 s".

The product has to be formed in 64 bits. Both records and periodMs are uint32_t, and the run of 36000 records at 60000 ms already comes to about half of what 32 bits can hold, so a run twice as long would wrap around. Converting records to uint64_t before the multiplication is enough, because the product of two 32-bit values always fits.

Two kinds of run have no usable figure. One is a file with readable false, whose Records cell already says "unreadable". The other is a file with a proper header whose periodMs is 0. I treat them alike and put "unknown" in both new cells, because a duration of zero would claim something about the run that is not known. A readable run with a known period and no records is different: its duration really is nothing, and it shows "0 ms".

The approximate end time goes into a tooltip on the duration cell, computed by adding the duration to startTime. It helps when the user knows when the power went, but a further column would mostly repeat the start time and make the table wider still. The wording says "about" because the start time comes from the file's name, which has whole seconds, and because it marks the end of the last record's period. When startTime is invalid or the run has no known period, no tooltip is set.

The layout needs one adjustment. The header sizes its sections to their contents and stretches the last one, so two more columns in a minimum width of 460 would probably bring up a horizontal scroll bar. I raise the minimum width to 640 and leave the height at 200. Duration becomes the stretched section in place of Size, and since its cells are right-aligned, the text sits at the table's right edge. The class comment in the header still names only the four earlier details, which is incomplete and worth extending when that file is next touched.

A test should build the dialog with a few runs and read the cells. The cases worth pinning are 36000 records at 100 ms, a run past one day, a run under a minute, a readable run with periodMs 0 and an unreadable run, the last two showing "unknown" twice and carrying no tooltip. It should also check that columns 0 to 3 keep their texts, and that the tooltip of a one-hour run names a time one hour after its start. I still have to check whether an existing test counts the columns.

@@ -3,7 +3,8 @@
  * table rows stay in the same order: Fill rebuilds every row from m_runs, and OnOpen and OnDelete
  * map the selected row back into m_runs by index. Delete calls the remove callback first and drops
  * the run and refills only when the callback returns true. Open stores the run in m_chosen and
- * ends the dialog with kOpen; Keep rejects it.
+ * ends the dialog with kOpen; Keep rejects it. Interval and Duration come from the run's sampling
+ * period; a run that is unreadable or whose period is unknown shows "unknown" in both.
  */
 #include "dialogs/UnsavedRunsDlg.h"
 
@@ -17,7 +18,12 @@
 namespace {
 
 // The column order must match the header labels set in the constructor.
-enum EColumn { kStartTime, kRecords, kChannels, kSize, kColumns };
+enum EColumn { kStartTime, kRecords, kChannels, kSize, kInterval, kDuration, kColumns };
+
+constexpr uint64_t kSecondMs = 1000;
+constexpr uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr uint64_t kHourMs = 60 * kMinuteMs;
+constexpr uint64_t kDayMs = 24 * kHourMs;
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(text);
@@ -25,6 +31,33 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// A sampling period above 0 in the largest unit that divides it, so the value is never rounded:
+// 60000 gives "1 min", 2000 gives "2 s" and 1500 gives "1500 ms".
+QString IntervalText(uint64_t ms) {
+    if (ms % kMinuteMs == 0)
+        return QStringLiteral("%1 min").arg(ms / kMinuteMs);
+    if (ms % kSecondMs == 0)
+        return QStringLiteral("%1 s").arg(ms / kSecondMs);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// "500 ms", "12.5 s", "1:00:00" or "1 d 3:46:40", depending on the length. What is smaller than
+// the last digit is cut off, so 59999 ms gives "59.9 s" and not "60.0 s".
+QString DurationText(uint64_t ms) {
+    if (ms < kSecondMs)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < kMinuteMs)
+        return QStringLiteral("%1.%2 s").arg(ms / kSecondMs).arg(ms % kSecondMs / 100);
+    const QChar zero = QLatin1Char('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(ms % kDayMs / kHourMs)
+                              .arg(ms % kHourMs / kMinuteMs, 2, 10, zero)
+                              .arg(ms % kMinuteMs / kSecondMs, 2, 10, zero);
+    if (ms < kDayMs)
+        return clock;
+    return QStringLiteral("%1 d %2").arg(ms / kDayMs).arg(clock);
 }
 
 }  // namespace
@@ -37,13 +70,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Measurements that were never saved, newest first:")));
     m_table = new QTableWidget(0, kColumns);
-    m_table->setHorizontalHeaderLabels({tr("Start time"), tr("Records"), tr("Channels"), tr("Size")});
+    m_table->setHorizontalHeaderLabels({tr("Start time"), tr("Records"), tr("Channels"), tr("Size"),
+                                        tr("Interval"), tr("Duration")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setMinimumSize(460, 200);
+    // Wide enough for the six columns.
+    m_table->setMinimumSize(640, 200);
     layout->addWidget(m_table);
 
     auto* buttons = new QHBoxLayout;
@@ -78,6 +113,24 @@
             Cell(run.readable ? QString::number(run.records) : tr("unreadable"), Qt::AlignRight));
         m_table->setItem(row, kChannels, Cell(QString::number(run.channels), Qt::AlignRight));
         m_table->setItem(row, kSize, Cell(SizeText(run.size), Qt::AlignRight));
+
+        // Each record stands for one sampling period. The product needs 64 bits: a long run at a
+        // slow rate exceeds 32.
+        const bool timed = run.readable && run.periodMs > 0;
+        const uint64_t durationMs = static_cast<uint64_t>(run.records) * run.periodMs;
+        m_table->setItem(
+            row, kInterval,
+            Cell(timed ? IntervalText(run.periodMs) : tr("unknown"), Qt::AlignRight));
+        QTableWidgetItem* duration =
+            Cell(timed ? DurationText(durationMs) : tr("unknown"), Qt::AlignRight);
+        // Only about: the start time comes from the file's name, in whole seconds.
+        if (timed && run.startTime.IsValid()) {
+            const VEK::CSystemTime end =
+                run.startTime.AddMilliseconds(static_cast<int64_t>(durationMs));
+            duration->setToolTip(
+                tr("Measured until about %1").arg(QString::fromStdString(end.Format())));
+        }
+        m_table->setItem(row, kDuration, duration);
     }
     // The first row, the newest run, is selected so Open works at once; after a delete the
     // selection returns to it.
